The strict and the multi-k-mer build each carry their own copy of the same setup: resetting the builder's per-build state, sizing the k-mer tables and creating the empty graph. If one copy is changed and the other is forgotten, a second build can start from stale state. Keep that setup in one place, with both builds producing the same graphs as today.

buildGraph and buildGraphForMultiKmer open with the same sequence. They clear repeatCounts and uniqueVertices, set refSourceIdx to -1, built to false and dumpCounter to 0, allocate a SeqKmerGraph, and then assign both tables to dictionary->kmerCount() entries. The only real differences are that the multi-k-mer build first sets increaseCountsBackward and mergeIntoAnyUniqueVertex, and that the strict build goes on to look for repeats. Nothing ties the two copies together, so a new piece of per-build state would have to be reset in both, and forgetting one would only show when a builder is used again.

I want one function that does this setup and returns the empty graph. A private member would be the obvious form, but it needs a declaration in the class, and the header should stay as it is. The fields involved are public members of ReadSequenceKmerGraphBuilder, so a function in an unnamed namespace that takes the builder by reference can do the work. Having one build method call the other would be worse, because the strict build has to count repeats between the setup and threadAll. The two lenient flags stay in buildGraphForMultiKmer, since they are what distinguishes that build and are not common setup.

The clear() calls can go, because assign(n, value) already replaces the whole contents of a vector. Suppose the dictionary holds three k-mers and an earlier strict build left repeatCounts as 0, 1, 0. Today a following multi-k-mer build clears the vector and assigns three zeros, and with assign alone it also ends up with 0, 0, 0. If the dictionary has grown to five k-mers in the meantime, both versions give five zeros and five null vertices, because the size is read from kmerCount() at each build.

I also allocate the graph last instead of before the tables. The SeqKmerGraph constructor takes kmerSize, singleSampleCapacity and the counter pointer and does not depend on the tables, so the order does not affect the result. It does mean that an assign that throws for lack of memory no longer leaks a graph held by a raw pointer. Ownership is otherwise unchanged: the strict build still deletes the graph itself when it rejects repeats in the first sequence, and in the other cases the graph goes to threadAll.

The comment on table size belongs with the shared setup, while the remark that the counts stay zero must stay in the multi-k-mer build, where it explains why every k-mer passes as unique. Callers see the same signatures and the same graphs, so the existing tests of both builds should cover this. If I add a test, it should run both builds on one builder, strict first, and check that the second graph has one vertex per k-mer, because that is where stale repeatCounts or uniqueVertices would show.

@@ -73,18 +73,25 @@
   }
 }
 
-GRAPH::SeqKmerGraph* ReadSequenceKmerGraphBuilder::buildGraph(uint32_t* vertexIdCounter, int debugFlags) {
-  repeatCounts.clear();
-  uniqueVertices.clear();
-  refSourceIdx = -1;
-  built = false;
-  dumpCounter = 0;
-  auto* graph = new SeqKmerGraph(kmerSize, singleSampleCapacity, vertexIdCounter);
+namespace {
+
+// Resets the builder's per-build state and returns a new empty graph owned by the caller.
+SeqKmerGraph* startBuild(ReadSequenceKmerGraphBuilder& builder, uint32_t* vertexIdCounter) {
   // The constructor has already numbered the k-mers of the kept sequences, so tables of this size
   // can be indexed directly by their ids.
-  const size_t n = static_cast<size_t>(dictionary->kmerCount());
-  repeatCounts.assign(n, 0);
-  uniqueVertices.assign(n, SeqKmerGraph::null_vertex());
+  const size_t n = static_cast<size_t>(builder.dictionary->kmerCount());
+  builder.repeatCounts.assign(n, 0);
+  builder.uniqueVertices.assign(n, SeqKmerGraph::null_vertex());
+  builder.refSourceIdx = -1;
+  builder.built = false;
+  builder.dumpCounter = 0;
+  return new SeqKmerGraph(builder.kmerSize, builder.singleSampleCapacity, vertexIdCounter);
+}
+
+}  // namespace
+
+GRAPH::SeqKmerGraph* ReadSequenceKmerGraphBuilder::buildGraph(uint32_t* vertexIdCounter, int debugFlags) {
+  SeqKmerGraph* graph = startBuild(*this, vertexIdCounter);
 
   bool firstRepeats = false;
   bool first = true;
@@ -110,17 +117,9 @@
                                                                           int debugFlags) {
   increaseCountsBackward = false;
   mergeIntoAnyUniqueVertex = true;
-  repeatCounts.clear();
-  uniqueVertices.clear();
-  refSourceIdx = -1;
-  built = false;
-  dumpCounter = 0;
-  auto* graph = new SeqKmerGraph(kmerSize, singleSampleCapacity, vertexIdCounter);
-  const size_t n = static_cast<size_t>(dictionary->kmerCount());
   // The counts stay zero because countRepeatedKmers is not run here, so each k-mer passes as
   // unique and its first vertex is registered for later occurrences to merge into.
-  repeatCounts.assign(n, 0);
-  uniqueVertices.assign(n, SeqKmerGraph::null_vertex());
+  SeqKmerGraph* graph = startBuild(*this, vertexIdCounter);
   return threadAll(graph, debugFlags);
 }
 
